The settings store tests read each value back in the process that has just written it, under the same key path. QSettings can answer such a read from memory, so a text that is damaged in the INI file could still pass. Please have the round-trip, typed-value and form-storage tests also prove what is really on disk. Two situations have no test at all and need one: a settings file typed by hand, with quoted and unquoted positions, and erasing one section while a similarly named section stays. The store's behaviour must not change.

The point of these tests is that a text survives the trip through an INI file. In `textsRoundTrip` the final read opens `Software/RoundTrip` and compares the result with `text`. The write that precedes it probably goes through the same key path in the same process, so the check never leaves that one path.

That matters because of how QSettings works. Objects that refer to the same file within one process see each other's values, and Qt may keep the contents of a file in memory after the last object for it is gone. A read under the same path can therefore be answered without parsing the file. If the quoting on disk were wrong, the test could still be green, and the user would meet the fault at the next start of the program.

`formStorageThroughTheProductStore` has the same weakness. It builds `raw` directly on `file`, which is `Product.ini`, the file the form storage has just saved to. Using a plain `QSettings` there looks like an independent check, but it names the same path and can share the same memory.

I considered starting a second process to do the reading. That would be the most faithful model of a restart, but it needs a helper executable or a special mode in the test's `main`, which is far too much for this. Calling `sync()` on a second object does not help either, because QSettings rereads a file when it believes the file has changed, and here it has not.

Copying the file is much simpler. A path that no QSettings object in the process has opened has nothing in memory, so the values can come from nowhere but the bytes on disk. I add `CopyKey`, which copies the file of one key to `Software/Copy1`, `Software/Copy2` and so on, and returns the new key path. The counter is a member of the test class, so a name is not used twice during a run. This matters for the data-driven test, where a reused copy name would bring the memory problem straight back.

`QFile::copy` reports failure through its return value and does not overwrite an existing file. `CopyKey` turns a failure into an empty string, and each caller checks it with `QVERIFY(!copy.isEmpty())` or the equivalent for its own variable. Without that check, a failed copy would show up as a missing value and point at the wrong cause. A small `KeyFile` function builds the path from the scratch folder, the key and `.ini`, so the mapping is written once for the code that needs it.

Take the position text `518,168,952,536` as an example. At present the test opens `Software/RoundTrip` and gets that string back, whether or not the parser has seen it. With the extra read, the file is copied and opened as a fresh key, and the text has to come back whole. If it had been stored without quotes, QSettings would split it at the commas and the store would raise its data type error. The existing comparison stays in place, since reading under the original path is still worth checking.

In `valuesThatAreNotText` the present check is that reading `List` raises "Invalid data type for 'List'". The file it opens should also hold a number under `Flags`, and that deserves a check as well. I only want to pin it from a copy: in memory the value may still be an integer, and what the store does with that is a separate question. In the INI file a number is just the character 3, so a freshly parsed read gives the text "3".

That leads to a file that no QSettings object has written at all. Users do edit INI files, and the difference between a good line and a bad one is a pair of quotes. The new `fileWrittenByHand` test writes the bytes itself: `ShowCmd=1`, a quoted `NormPos`, and an unquoted `MinMaxPos=-1,-1,-1,-1`. The first two must read as the texts "1" and "518,168,952,536". The third is a list to QSettings, so the store must raise `ERegistryException` with "Invalid data type for 'MinMaxPos'".

The same file has a second section, `TfmOptions`, with its own `NormPos` of `10,20,310,220`. Reading it shows that a value is looked up in the section that was asked for, even when both sections use the same name. I read this value after the exception, so the test also confirms that one bad value does not stop the open store from answering for the others.

This test has to create the `Software` folder itself. When the whole class runs, an earlier test has probably made it already, but Qt lets a developer run a single test function by name, and then opening the file for writing would fail. `mkpath` succeeds when the folder already exists, so the call is harmless in both situations.

The remaining gap is `EraseSection`, which the store's interface describes as removing a section with everything in it. The new `erasingASection` test writes two values to `TfmMain` and one to `TfmMainOptions`. The second name begins with the first on purpose, because QSettings keeps sections as key prefixes and a careless prefix match would remove both. After the erase, `NormPos` and `Visible` in `TfmMain` must be empty optionals, while `TfmMainOptions` must still return `10,20,310,220`.

I also take a copy before the erase, while the store is still open, and read `Visible` from it as "1". The store promises that each write is flushed at once, so the value must already be in the file at that moment. The read also proves that there was something on disk to remove, which keeps the later empty results from being trivially true. The copy that shows the result of the erase is made after `Close`, because the promise of an immediate flush is stated for writes and I do not want to extend it to erasing.

In the form-storage test, `raw` now opens the copy of `Software/Product`, and the comparisons that follow keep their expected values, such as `/home/op/Backups` for `SelectedPathName`. The `file` constant stays as it is. The additional includes are `QDir` and `QFile`, which the new code uses directly. Nothing in the product changes, so the outcome is a stricter test class with two more cases.

@@ -4,6 +4,8 @@
 #include "ui/form_storage.h"
 #include "ui/ui_errors.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,18 @@
 class SettingsFormStoreTest : public QObject {
     Q_OBJECT
     QTemporaryDir config;
+    int copies = 0;
+
+    // The file that the store keeps for a key path.
+    QString KeyFile(const QString& key) const { return config.path() + "/" + key + ".ini"; }
+
+    // Copies a key's file to a key path that this process has not opened yet and returns that path,
+    // or "" when the copy fails. QSettings objects of one process can share a file's values in memory,
+    // so only a read under a new path is sure to parse what is on disk.
+    QString CopyKey(const QString& key) {
+        const QString copy = QString("Software/Copy%1").arg(++copies);
+        return QFile::copy(KeyFile(key), KeyFile(copy)) ? copy : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -69,6 +83,12 @@
         SettingsFormStore store;
         store.Open("Software/RoundTrip", false);
         QCOMPARE(store.ReadValue("TfmMain", name), std::optional<QString>(text));
+        // The same text has to come out of the file itself, where quoting and escaping matter.
+        const QString copy = CopyKey("Software/RoundTrip");
+        QVERIFY(!copy.isEmpty());
+        SettingsFormStore fromDisk;
+        fromDisk.Open(copy, false);
+        QCOMPARE(fromDisk.ReadValue("TfmMain", name), std::optional<QString>(text));
     }
 
     void valuesThatAreNotText() {
@@ -89,6 +109,40 @@
         } catch (const ERegistryException& e) {
             QCOMPARE(QString(e.what()), QString("Invalid data type for 'List'"));
         }
+        // In the file a number is only its digits, so a fresh read gives it as text.
+        const QString copy = CopyKey("Software/Typed");
+        QVERIFY(!copy.isEmpty());
+        SettingsFormStore fromDisk;
+        fromDisk.Open(copy, false);
+        QCOMPARE(fromDisk.ReadValue("TfmMain", "Flags"), std::optional<QString>("3"));
+    }
+
+    // A file typed in an editor: quotes keep a position one text, and without them QSettings splits it
+    // at the commas into a list, which the store reports.
+    void fileWrittenByHand() {
+        // The folder is missing when this test runs alone.
+        QVERIFY(QDir(config.path()).mkpath("Software"));
+        QFile hand(KeyFile("Software/ByHand"));
+        QVERIFY(hand.open(QIODevice::WriteOnly));
+        hand.write("[TfmMain]\n"
+                   "ShowCmd=1\n"
+                   "NormPos=\"518,168,952,536\"\n"
+                   "MinMaxPos=-1,-1,-1,-1\n"
+                   "[TfmOptions]\n"
+                   "NormPos=\"10,20,310,220\"\n");
+        hand.close();
+        SettingsFormStore store;
+        store.Open("Software/ByHand", false);
+        QCOMPARE(store.ReadValue("TfmMain", "ShowCmd"), std::optional<QString>("1"));
+        QCOMPARE(store.ReadValue("TfmMain", "NormPos"), std::optional<QString>("518,168,952,536"));
+        try {
+            store.ReadValue("TfmMain", "MinMaxPos");
+            QFAIL("no exception");
+        } catch (const ERegistryException& e) {
+            QCOMPARE(QString(e.what()), QString("Invalid data type for 'MinMaxPos'"));
+        }
+        // One bad value does not keep the open store from reading the others.
+        QCOMPARE(store.ReadValue("TfmOptions", "NormPos"), std::optional<QString>("10,20,310,220"));
     }
 
     void keyThatCannotBeCreated() {
@@ -105,6 +159,32 @@
         } catch (const ERegistryException& e) {
             QCOMPARE(QString(e.what()), QString("Failed to create key Blocked/Name"));
         }
+    }
+
+    void erasingASection() {
+        SettingsFormStore store;
+        store.Open("Software/Erased", true);
+        store.WriteValue("TfmMain", "NormPos", "100,120,400,320");
+        store.WriteValue("TfmMain", "Visible", "1");
+        // This section's name begins with the erased one's, yet it has to stay.
+        store.WriteValue("TfmMainOptions", "NormPos", "10,20,310,220");
+        // Each write is flushed at once, so the values are on disk while the store is still open.
+        const QString before = CopyKey("Software/Erased");
+        QVERIFY(!before.isEmpty());
+        SettingsFormStore written;
+        written.Open(before, false);
+        QCOMPARE(written.ReadValue("TfmMain", "Visible"), std::optional<QString>("1"));
+
+        store.EraseSection("TfmMain");
+        QCOMPARE(store.ReadValue("TfmMain", "NormPos"), std::optional<QString>());
+        store.Close();
+        const QString after = CopyKey("Software/Erased");
+        QVERIFY(!after.isEmpty());
+        SettingsFormStore erased;
+        erased.Open(after, false);
+        QCOMPARE(erased.ReadValue("TfmMain", "NormPos"), std::optional<QString>());
+        QCOMPARE(erased.ReadValue("TfmMain", "Visible"), std::optional<QString>());
+        QCOMPARE(erased.ReadValue("TfmMainOptions", "NormPos"), std::optional<QString>("10,20,310,220"));
     }
 
     void formStorageThroughTheProductStore() {
@@ -122,7 +202,10 @@
             QVERIFY(form.close());
         }
         const QString file = config.path() + "/Software/Product.ini";
-        QSettings raw(file, QSettings::IniFormat);
+        // Checked on a copy, so that the values come from the disk and not from memory.
+        const QString copy = CopyKey("Software/Product");
+        QVERIFY(!copy.isEmpty());
+        QSettings raw(KeyFile(copy), QSettings::IniFormat);
         QCOMPARE(raw.value("TfmMain/SelectedPathName").toString(), QString("/home/op/Backups"));
         // NormPos holds left,top,right,bottom: a position of 100,120 with size 300x200 gives
         // 100,120,400,320.
